The simulated modem passes bytes between the terminal and the supervision server as soon as they arrive, whereas a real GPRS link takes hundreds of milliseconds each way. Timeouts and overlapping requests in the program therefore cannot be tried realistically. Add an optional `--latency <ms>` setting that delays the bytes in both directions by that time and keeps their order. Without it, bytes must pass at once as today. A value that is not whole milliseconds of at most five digits should be refused with exit code 2. Bytes still on their way to a server that goes away are lost, and the modem must keep running.

The loop in `main` is a plain relay. What it reads from the terminal `m` is written to the socket `s` in the same pass, and what it reads from `s` is written to `m` in the same pass. Both ends are on one machine, so an exchange costs almost nothing beyond the server's own time. That suits a check of the bytes themselves, but it says little about how the program behaves over GPRS, where a reply may arrive long after the request.

The cause is that reading and writing are a single step: the one `buf` is filled and emptied before the loop continues, so a byte has nowhere to wait. A delay needs storage between the read and the write, with a time attached to each piece. I introduce a small struct, `Air`, for one direction. `Put` copies what was read and marks it with the moment it is due, and `Deliver` writes every piece whose moment has come. `main` holds two of them, `up` towards the server and `down` towards the terminal.

The tempting shortcut is a `usleep` before each write, since the loop already sleeps when nobody holds the terminal. That would be wrong, because the sleep stops both directions at once. Suppose the program sends three pieces 100 ms apart with a latency of 600 ms. With a sleep, the second read cannot start until the first piece has been sent, so it takes the second and third pieces together and both leave at about 1200 ms. With a queue the three leave at about 600, 700 and 800 ms, which is how latency behaves, as opposed to low throughput.

The same example shows the difference from today. If the program writes 12 bytes at time 0, the present code writes them to `s` in the pass that reads them. With `--latency 600`, `Put` marks them due at 600 ms and a later pass writes them then. If the server answers immediately, its reply waits another 600 ms in `down`, so the program sees it after roughly 1200 ms. With no option the latency is 0, the due time is the moment of `Put`, and the `Deliver` that follows in the same pass finds the piece due.

The poll timeout has to change too. It is 200 ms now, and a piece due in 30 ms would otherwise wait for the timeout if neither descriptor had input. I use 5 ms while either queue holds something and keep 200 ms when both are empty. Computing the exact time to the next due piece would save some wakeups, but it needs rounding and clamping, because a negative timeout makes `poll` wait forever. A few milliseconds of lateness do not matter against GPRS delays. At latency 0 the queues are empty again before the next `poll`, so the timeout stays at 200 ms.

Losing the server needs a decision for each direction. Bytes in `up` belong to the call that broke, so sending them to the next connection would hand a fresh server the tail of an old conversation. I clear `up` at the top of the loop whenever `s` is negative, which covers both places that close the socket and happens before a new `Connect` in that pass. Bytes in `down` had already left the server, so they still reach the terminal when due. One visible consequence is that `server gone` can be printed before the last delayed reply arrives.

There is also a signal to consider. `Deliver` may write several pieces to the socket in succession, and if the peer has closed, an early write can provoke a reset and the next one then raises SIGPIPE, whose default action ends the process. The present write could already meet this, but several writes in one pass make it more likely. I ignore SIGPIPE, so the write returns an error and the branch that closes `s` and keeps the terminal does its work. The side effect is that a closed standard output no longer ends the modem through that signal either, which I accept for a long-running simulator.

For the option itself, I keep the existing loop over pairs of arguments and read the value as text. It must be one to five digits, so `600` is accepted while `-5`, `0.6`, `abc` and an empty value are refused with a message and exit code 2. Calling `std::atoi` directly would turn `abc` into 0 and silently give a run without any delay, which is the worst outcome for someone testing timeouts. Five digits allow up to 99999 ms and keep the conversion well within `int`.

The queues have no size limit. They hold what arrives during one latency period, which at serial speeds is little on the terminal side. A terminal that nobody reads may still block the write to `m`, just as the direct write can now, and I leave that alone.

A test should start the modem against a small local server and check that, with a latency of 300, bytes arrive no earlier than 300 ms after they are written, in both directions and in order. It should also send two pieces 100 ms apart and see that spacing roughly preserved at the far end. A third case should close the server while a piece is waiting, start it again, and confirm that the old piece never arrives but new bytes do. Upper bounds should be generous, since a loaded machine can delay any pass.

@@ -1,11 +1,15 @@
 // The simulated GPRS modem as a program: makes a pseudo-terminal for the program's serial port
 // and passes its bytes to the supervision server at the address given (127.0.0.1 only), and the
 // server's replies back; a server that goes away is called again until it answers.
-//   qel_gprs_modem --server 127.0.0.1:7000
+// With --latency the bytes take that many milliseconds each way, as they do over the air.
+//   qel_gprs_modem --server 127.0.0.1:7000 --latency 600
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +17,35 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One direction of the radio link: pieces come out in the order they went in, the latency later.
+struct Air {
+    struct Piece {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+    std::chrono::milliseconds latency;
+    std::deque<Piece> pieces;
+
+    void Put(const uint8_t* data, std::size_t n) {
+        pieces.push_back(Piece{Clock::now() + latency, std::vector<uint8_t>(data, data + n)});
+    }
+    // Writes the pieces that are due; false when the other end does not take them.
+    bool Deliver(int fd) {
+        while (!pieces.empty() && pieces.front().due <= Clock::now()) {
+            const std::vector<uint8_t>& bytes = pieces.front().bytes;
+            if (::write(fd, bytes.data(), bytes.size()) < 0)
+                return false;
+            pieces.pop_front();
+        }
+        return true;
+    }
+};
+
 // A connection to the server on this machine, -1 when it does not answer.
 int Connect(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,9 +63,17 @@
 
 int main(int argc, char* argv[]) {
     std::string server = "127.0.0.1:7000";
+    std::string latency = "0";
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--server")
             server = argv[i + 1];
+        else if (std::string(argv[i]) == "--latency")
+            latency = argv[i + 1];
+    if (latency.empty() || latency.size() > 5 ||
+        latency.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "qel_gprs_modem: the latency must be 0 to 99999 milliseconds\n");
+        return 2;
+    }
     const auto colon = server.rfind(':');
     if (colon == std::string::npos || server.substr(0, colon) != "127.0.0.1") {
         std::fprintf(stderr, "qel_gprs_modem: the server must be 127.0.0.1:<port>\n");
@@ -60,11 +99,19 @@
     std::printf("%s\n", ::ptsname(m));
     std::fflush(stdout);
     // As a modem keeps its data call: when the server goes away the terminal stays, bytes from the
-    // program are dropped, and the connection is made again as soon as the server answers.
+    // program are dropped, those still in the air to the server too, and the connection is made
+    // again as soon as the server answers.
+    std::signal(SIGPIPE, SIG_IGN); // a write to a server that went away fails, no more
+    const std::chrono::milliseconds delay(std::atoi(latency.c_str()));
+    Air up{delay, {}};
+    Air down{delay, {}};
     uint8_t buf[2048];
     for (;;) {
+        if (s < 0)
+            up.pieces.clear();
+        const int wait = up.pieces.empty() && down.pieces.empty() ? 200 : 5;
         pollfd fds[2] = {{m, POLLIN, 0}, {s, POLLIN, 0}};
-        if (::poll(fds, s >= 0 ? 2 : 1, 200) < 0)
+        if (::poll(fds, s >= 0 ? 2 : 1, wait) < 0)
             return 1;
         if (s < 0 && (s = Connect(port)) >= 0) {
             std::printf("server again\n");
@@ -74,10 +121,12 @@
             const ssize_t n = ::read(m, buf, sizeof buf);
             if (n <= 0)
                 ::usleep(20000); // nobody holds the terminal yet
-            else if (s >= 0 && ::write(s, buf, static_cast<std::size_t>(n)) < 0) {
-                ::close(s);
-                s = -1;
-            }
+            else if (s >= 0)
+                up.Put(buf, static_cast<std::size_t>(n));
+        }
+        if (s >= 0 && !up.Deliver(s)) {
+            ::close(s);
+            s = -1;
         }
         if (s >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = ::read(s, buf, sizeof buf);
@@ -86,9 +135,11 @@
                 s = -1;
                 std::printf("server gone\n");
                 std::fflush(stdout);
-            } else if (::write(m, buf, static_cast<std::size_t>(n)) < 0) {
-                return 1;
+            } else {
+                down.Put(buf, static_cast<std::size_t>(n));
             }
         }
+        if (!down.Deliver(m))
+            return 1;
     }
 }
